Three places in the file-send tests each read part of an open file with their own buffer, count variable and trimming, and they do not start the count from the same value. Have the tests read file parts in one consistent way, so that a count the read never sets is always noticed. Every test must keep checking the same bytes and the same success result.

ReadFilePart fills a caller's buffer and reports the number of bytes through its last argument, so a test that wants to compare text has to prepare a buffer, check the return value and cut the buffer to the reported length. The present code does this by hand in three places. OpenAndRead uses a 64-byte std::string, the shared-handle test uses a char array of 8, and the loop over offsets uses a std::string of row.count bytes. The steps are the same, but the details have drifted apart.

The detail that matters is the starting value of got. The first two places start it at 0, which is also a legitimate answer at the end of a file. The loop starts it at 99, so a call that returned 0 without setting got would leave a string of 99 characters and fail the comparison even where an empty text is expected. That protection is worth keeping, and it should not depend on which test happens to do the reading. A fixed 99 does not suit a shared function, though, because a caller could ask for 99 bytes or more. Starting at count + 1 is out of range for whatever count is passed, since the header promises at most count bytes.

I therefore put the sequence into a fixture function, ReadPart, that takes the handle, the offset and the count and returns the bytes as a std::string. Having the offset loop call OpenAndRead instead would not work: that function opens a path itself and always reads from offset 0, while the shared-handle test must read through the handle it already has. ReadPart needs nothing from the fixture's state, so it can be static. It keeps the check that ReadFilePart returns 0 as an EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

Take a ten-byte file read from offset 10 with count 5. Today the loop prepares 5 bytes, got goes from 99 to 0, and the text is empty; with ReadPart, got goes from 6 to 0 and the text is again empty. If the call left got alone, the loop would today compare 99 characters with the empty text, and ReadPart would compare 6, so both fail. For the shared handle, reading 8 bytes from offset 0 gives "<p>a</p>" before and after, and that text is exactly 8 characters long, so the count of 8 stays.

No expectation is dropped: the return value and the bytes are still checked in each of the three places. One visible difference is that a nonzero return value is now reported at the line inside ReadPart rather than in the test body. In the loop, SCOPED_TRACE still names the offset, and the comparison of the bytes stays in the calling test. The existing tests already pin down the behaviour, so I see no need for a new case.

@@ -50,9 +50,15 @@
     const int error = OpenBelow(root_, relative, file);
     if (error != 0) return "<error " + std::to_string(error) + ">";
     // 64 bytes is more than any fixture file holds, so one read returns the whole file.
-    std::string bytes(64, '\0');
-    std::size_t got = 0;
-    EXPECT_EQ(ReadFilePart(file, 0, bytes.data(), bytes.size(), got), 0);
+    return ReadPart(file, 0, 64);
+  }
+
+  // The bytes that one read of up to `count` bytes from `offset` gives. The length starts at a
+  // value that no read can give, so a read that leaves it unset fails the caller's comparison.
+  static std::string ReadPart(const FileHandle& file, uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = count + 1;
+    EXPECT_EQ(ReadFilePart(file, offset, bytes.data(), count, got), 0);
     bytes.resize(got);
     return bytes;
   }
@@ -124,10 +130,7 @@
   first.Close();
   EXPECT_FALSE(first.IsOpen());
   ASSERT_TRUE(second.IsOpen());
-  char bytes[8] = {};
-  std::size_t got = 0;
-  EXPECT_EQ(ReadFilePart(second, 0, bytes, sizeof bytes, got), 0);
-  EXPECT_EQ(std::string(bytes, got), "<p>a</p>");
+  EXPECT_EQ(ReadPart(second, 0, 8), "<p>a</p>");
 }
 
 PathBelow Below(const std::wstring& relative) {
@@ -203,11 +206,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.offset);
-    std::string bytes(row.count, '\0');
-    std::size_t got = 99;
-    EXPECT_EQ(ReadFilePart(file, row.offset, bytes.data(), row.count, got), 0);
-    bytes.resize(got);
-    EXPECT_EQ(bytes, row.bytes);
+    EXPECT_EQ(ReadPart(file, row.offset, row.count), row.bytes);
   }
 }
 
